Pre-release versions that write their counter straight after the word are ordered wrongly: 3.9.0-rc10 counts as older than 3.9.0-rc2. Someone testing rc2 is therefore not offered rc10, while someone on rc10 would be offered rc2. Digits inside a pre-release identifier should count by their value, however many there are, so that a series of test builds stays in order past the ninth. Words without digits should keep their order.

ComparePreRelease already treats an identifier as a number when toULongLong accepts the whole of it, so "rc.10" comes after "rc.2", because the dot separates the counter from the word. An identifier such as "rc10" is not a number as a whole, so it falls through to a.at(i).compare(b.at(i)), which goes character by character. CPluginUpdater uses IsNewer(version, installed) to decide whether an offered version counts as newer, so this order reaches the user as soon as a series written without the dot gets to ten.

For "3.9.0-rc10" against "3.9.0-rc2", the compared identifiers are "rc10" and "rc2". Today the third characters decide: '1' is below '2', the result is negative, and rc10 counts as the older one. With CompareWords, the "rc" parts match, then TakeNumber yields "10" and "2". The first has two digits and the second has one, so the result is positive and rc10 is the newer one.

One alternative is to split "rc10" into "rc" and "10" in PreRelease and let the existing loop compare them. That would make "rc10" and "rc.10" the same list and would mix up the rule that numbers come before words, so I prefer to leave the identifiers whole and change only how two words compare. QCollator has a numeric mode, but its order depends on the locale, and a version order must not. I also avoid converting the digits to an integer: with leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text, so there is no overflow to handle. This also helps identifiers made only of digits that are too long for qulonglong. They fail the conversion today and compare by characters when both are too long; now they compare by value.

Leading zeros need care. "rc01" and "rc1" have equal values, and if CompareWords returned 0 for them, two different texts would count as the same version. It therefore falls back to a.compare(b) once everything else is equal, which gives the negative result that the plain comparison gives today. A word that is a prefix of the other, such as "rc" against "rc1", still comes first. Where a digit meets a letter, the characters decide as before. One further order does change: "rc1a" now comes before "rc10", because 1 is less than 10, whereas today 'a' is above '0' and puts it after.

The comment on ComparePreRelease says that words go by their characters, so it has to change too. A test should pin rc10 against rc2 in both directions, a second run of digits as in "rc1b10" against "rc1b2", rc1 against rc01, "beta" against "alpha", and two digit-only identifiers of more than twenty digits whose lengths differ.

@@ -30,7 +30,44 @@
     return suffix.left(suffix.indexOf(QLatin1Char('+'))).split(QLatin1Char('.'));
 }
 
-// Identifiers in turn: numbers by value and before words, words by their characters; a
+// The digits at pos without their leading zeros; moves pos past them.
+QString TakeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// By characters, but digits that meet digits count by value: "rc2" before "rc10". Words
+// that differ in leading zeros alone still differ, by their plain text.
+int CompareWords(const QString &a, const QString &b)
+{
+    int aPos = 0;
+    int bPos = 0;
+    while (aPos < a.size() && bPos < b.size()) {
+        if (a.at(aPos).isDigit() && b.at(bPos).isDigit()) {
+            const QString aNumber = TakeNumber(a, aPos);
+            const QString bNumber = TakeNumber(b, bPos);
+            if (aNumber.size() != bNumber.size())
+                return aNumber.size() < bNumber.size() ? -1 : 1;
+            if (aNumber != bNumber)
+                return aNumber.compare(bNumber);
+        } else if (a.at(aPos) != b.at(bPos)) {
+            return a.at(aPos) < b.at(bPos) ? -1 : 1;
+        } else {
+            ++aPos;
+            ++bPos;
+        }
+    }
+    if (aPos < a.size() || bPos < b.size())
+        return aPos < a.size() ? 1 : -1;
+    return a.compare(b);
+}
+
+// Identifiers in turn: numbers by value and before words, words by CompareWords(); a
 // shorter list that is a prefix of the other comes first.
 int ComparePreRelease(const QStringList &a, const QStringList &b)
 {
@@ -43,7 +80,7 @@
             return aNumber < bNumber ? -1 : 1;
         if (aIsNumber != bIsNumber)
             return aIsNumber ? -1 : 1;
-        const int text = a.at(i).compare(b.at(i));
+        const int text = CompareWords(a.at(i), b.at(i));
         if (!aIsNumber && text != 0)
             return text;
     }
